Simplify how the comparison chart styles its marked points. Today the marker loop in DrawComparisonChart mixes colour, outline, fill, size and shape decisions with placing the point on the chart. It picks a colour and then overwrites it for a load line's ends, tests for the same marker kind repeatedly, and refers to colours by bare table index. That makes it hard to see what a given kind of point looks like, or to change one safely. Each decision should be readable by itself, and the colours for the zener diode and for things of no model should be named. The chart must look exactly as it does now.

The marker loop does two jobs at once. It decides what a point looks like, and it puts that point on the chart with Attach and then goes through its legend entries. The first job takes up most of the visible lines: name, position, colour, outline, fill, size and shape are all worked out inline before Attach is reached. None of those decisions needs the chart or the axes; they depend on the marker alone. That is the natural place to split.

The colour is the most awkward part. The loop first builds a QColor from either kCurrentColours[1] or the entry of kModelColours for marker.model, and then replaces it with kModelColours[0] when the kind is Intercept. For a load line's end with model 0, this means the code first selects the zener red 0xc0282d and then discards it for 0x333333. The result is right, but the reader has to hold a wrong intermediate answer in mind. Testing for Intercept first and returning at once removes that step.

The two index literals hide meaning as well. kCurrentColours[1] is the zener current only because the comment above the table gives the order as total, zener, lamp. kModelColours[0] is outside the 1 to 3 that its own comment describes, and it serves as the colour of anything that belongs to no model. I give both a name, defined from the tables so that neither name writes its hex value out again. The existing comment also calls a load line's ends black, although their fill is 0x333333 and only their outline is Qt::black. The new wording simply says that they belong to no model.

The lookup of a model's colour, with its cast to std::size_t, appears once for a characteristic line and once for a marker. The comment on kModelColours promises the same colour for a model's line and its point, so one small ModelColour function is the right home for that lookup. The Characteristic case and the marker colour then both go through it, and the promise is kept by the code as well as by the comment.

The FormulaPoint test is written twice, once for the outline and once for the fill, with the two ternaries mirroring each other. They express one fact: a point that is not physical is drawn hollow. A single local named hollow states that, and both setters read it. The size is a nested ternary in which the in-force case wins over the Intercept case. I turn it into a function with an early return of 15, followed by the choice between 8 and 11, so the precedence is visible in the order of the statements.

I considered a table indexed by MarkerKind that holds size, outline and fill. It does not fit well, because size and shape also depend on inForce, and the colour depends on the model for most kinds. The table would need exceptions straight away. I also considered leaving everything in the loop and only tidying the expressions, but then the drawing steps would still be buried under styling. Small functions in the anonymous namespace match the way the file already handles a line's colour, and overloading ColourOf for a marker keeps the vocabulary the same.

Take a formula point of model 2 that is not in force. The present lines pick 0x2a8a2a, use it for the outline, fill the point with white, and give it size 11 and a circle. With the new functions, ColourOf skips the Intercept branch and returns ModelColour(2), which is 0x2a8a2a. Then hollow is true, so the outline is that green and the fill is white, and MarkerSizeOf returns 11. The shape is still chosen from inForce, so it is a circle.

Now take an end of the whole load line with model 0, not in force. Today the colour ends as 0x333333 after the overwrite, the outline is black and the size is 8. The new ColourOf returns kNeutralColour directly, which is the same 0x333333, hollow is false so the outline stays black, and the size is again 8. A zener power point with model 0 gets 0xc0282d both ways. If any marker is in force, its size is 15 and its shape a rectangle whatever its kind, because that test still comes first.

The order of the calls on the series matters enough to preserve. The name and the point are set first, then outline, fill, size and shape, and only after that does Attach add the series to the chart. The new function returns a bare pointer that is handed to Attach on the next line, so there is no new path on which the series could leak. The signature of DrawComparisonChart stays as it is, so the call from the comparison window, which passes either the whole load line or the view around the points, needs no change.

A test should build a small ComparisonChart with one marker of each kind and read the scatter series back from the chart. It should pin the outline, fill, size and shape for a formula point, a load line's end and a zener power point, plus one marker in force to fix the precedence of size 15 over the others. Those expectations hold for the present lines as well, so the same test can be run before and after to show that the appearance has not moved.

@@ -20,11 +20,19 @@
 constexpr std::array<QRgb, 4> kModelColours = {0x333333, 0x1f5fbf, 0x2a8a2a, 0xc0282d};
 // Circuit 4's currents: total, zener, lamp.
 constexpr std::array<QRgb, 3> kCurrentColours = {0x1f5fbf, 0xc0282d, 0x2a8a2a};
+// The zener diode's, for its current and its power point.
+constexpr QRgb kZenerColour = kCurrentColours[1];
+// What belongs to no model: a load line, its ends, the line where regulation is lost.
+constexpr QRgb kNeutralColour = kModelColours[0];
+
+QColor ModelColour(int model) {
+    return QColor(kModelColours[static_cast<std::size_t>(model)]);
+}
 
 QColor ColourOf(const circuits::ChartSeries& series, std::size_t index) {
     switch (series.role) {
         case circuits::SeriesRole::Characteristic:
-            return QColor(kModelColours[static_cast<std::size_t>(series.model)]);
+            return ModelColour(series.model);
         case circuits::SeriesRole::Current:
             return QColor(kCurrentColours[index % kCurrentColours.size()]);
         case circuits::SeriesRole::LampVoltage:
@@ -33,7 +41,7 @@
         case circuits::SeriesRole::RegulationLost:
             break;
     }
-    return QColor(kModelColours[0]);
+    return QColor(kNeutralColour);
 }
 
 // The practical model is dashed: where it lies on the ideal one (the reverse side) both show.
@@ -82,6 +90,36 @@
     series->attachAxis(y);
 }
 
+// A load line's end belongs to no model; circuit 4's one point is the zener diode's.
+QColor ColourOf(const circuits::ChartMarker& marker) {
+    if (marker.kind == circuits::MarkerKind::Intercept) {
+        return QColor(kNeutralColour);
+    }
+    return marker.model == 0 ? QColor(kZenerColour) : ModelColour(marker.model);
+}
+
+qreal MarkerSizeOf(const circuits::ChartMarker& marker) {
+    if (marker.inForce) {
+        return 15;
+    }
+    return marker.kind == circuits::MarkerKind::Intercept ? 8 : 11;
+}
+
+QScatterSeries* CreateMarker(const circuits::ChartMarker& marker) {
+    auto* point = new QScatterSeries;
+    point->setName(quorvane::FromUtf8(marker.name));
+    point->append(marker.at.x, marker.at.y);
+    const QColor colour = ColourOf(marker);
+    // A formula's point that is not physical is drawn hollow.
+    const bool hollow = marker.kind == circuits::MarkerKind::FormulaPoint;
+    point->setBorderColor(hollow ? colour : QColor(Qt::black));
+    point->setColor(hollow ? QColor(Qt::white) : colour);
+    point->setMarkerSize(MarkerSizeOf(marker));
+    point->setMarkerShape(marker.inForce ? QScatterSeries::MarkerShapeRectangle
+                                         : QScatterSeries::MarkerShapeCircle);
+    return point;
+}
+
 }  // namespace
 
 void DrawComparisonChart(QChart* chart, MarkerLabels& labels,
@@ -119,25 +157,7 @@
         Attach(chart, line, x, onLampAxis ? lamp : y);
     }
     for (const circuits::ChartMarker& marker : comparison.markers) {
-        auto* point = new QScatterSeries;
-        point->setName(quorvane::FromUtf8(marker.name));
-        point->append(marker.at.x, marker.at.y);
-        // Circuit 4's one point is the zener diode's; a load line's ends are black.
-        QColor colour(marker.model == 0 ? kCurrentColours[1]
-                                        : kModelColours[static_cast<std::size_t>(marker.model)]);
-        if (marker.kind == circuits::MarkerKind::Intercept) {
-            colour = QColor(kModelColours[0]);
-        }
-        point->setBorderColor(
-            marker.kind == circuits::MarkerKind::FormulaPoint ? colour : QColor(Qt::black));
-        // A formula's point that is not physical is drawn hollow.
-        point->setColor(marker.kind == circuits::MarkerKind::FormulaPoint ? QColor(Qt::white)
-                                                                          : colour);
-        point->setMarkerSize(marker.inForce                                   ? 15
-                             : marker.kind == circuits::MarkerKind::Intercept ? 8
-                                                                              : 11);
-        point->setMarkerShape(marker.inForce ? QScatterSeries::MarkerShapeRectangle
-                                             : QScatterSeries::MarkerShapeCircle);
+        QScatterSeries* point = CreateMarker(marker);
         Attach(chart, point, x, y);
         // The label beside the point names it; the legend lists the lines.
         for (QLegendMarker* entry : chart->legend()->markers(point)) {
